When the overview chart picks the stars of the corridor, it measures each star that projects onto the chart's plane against the track one segment at a time. A star far from the track is therefore compared with the whole track before it is turned down. With dense Gaia fields and a long track, this dominates the selection. Make the selection much cheaper while keeping exactly the same stars on the chart.

The callback that overview() gives to read_stars projects a star and then loops over k for as long as k + 1 < dense.size(). It stops early only when a segment lies within the corridor's half-width. A star outside the corridor therefore pays for every segment. The ranges handed to read_stars are a span of right ascension and a span of declination, so for a track that runs obliquely most of the stars in that rectangle probably lie outside the corridor. The most common answer is then also the most expensive one.

Neighbouring segments lie close together, so one cheap test can dismiss many of them. I group the segments in runs of 16 and give each run a Box, which labels.h already provides with an inclusive contains(). Each Box holds the run's points, widened by the corridor's half-width on all sides. If a star is outside that Box, no segment of the run can be near enough, and the loop jumps to the next run. A single box around the whole track would be simpler, but it would reject little for an oblique track, because the declination and right ascension limits already do nearly that. A spatial grid would reject more, but it needs far more code than this loop deserves.

Take a straight track from (0, 0) to (800, 0) with 800 unit segments and a half-width of 5. A star at (400, 9) is measured against all 800 segments today and then refused. With the boxes it fails 50 contains() tests and no segment is measured. A star at (400, 3) is accepted today at k = 395, after 396 segments. With the boxes, the first 24 runs are skipped, because the last of them reaches only x = 389. The loop then measures k = 384 to 395, which is 12 segments, and accepts the star at the same k.

The selection must not change, and the danger is rounding at the rim. A star exactly at the half-width could pass the distance test and still fall just outside a box whose edge is rounded inward. I therefore widen the boxes by a further 1e-9 radian, about 0.0002 arcsecond, which is far above the rounding error of these coordinates. The boxes only decide what may be skipped, and the comparison with corr2 remains the one that accepts a star, so the extra width lets no additional star in. Consecutive runs share their boundary point, so the segment that ends a run is fully inside its box. The last run may be shorter than 16 segments, and its end is held to the last point of the line.

A test should draw an oblique track with stars inside the corridor, just inside and just outside its rim, beyond both ends of the track, and beside the joint between two runs. The SVG text should be identical to what the plain loop over every segment gives. The callback's signature and the arguments to read_stars stay as they are, so evchart needs no change.

@@ -10,6 +10,32 @@
 #include "shared/failure.h"
 
 namespace chart {
+
+namespace {
+
+// Segments of the track that share one box in the search for the corridor's stars.
+constexpr size_t kBoxSegments = 16;
+
+// One box for each run of kBoxSegments segments of the line (the last run may be shorter), holding
+// every place within `reach` of the run. Box b covers the segments from b * kBoxSegments on.
+std::vector<Box> segment_boxes(const std::vector<std::pair<double, double>>& line, double reach) {
+  std::vector<Box> boxes;
+  for (size_t k = 0; k + 1 < line.size(); k += kBoxSegments) {
+    const size_t last = std::min(k + kBoxSegments, line.size() - 1);
+    Box b{1e9, 1e9, -1e9, -1e9};
+    for (size_t i = k; i <= last; ++i) {
+      auto [x, y] = line[i];
+      b.x0 = std::min(b.x0, x - reach);
+      b.y0 = std::min(b.y0, y - reach);
+      b.x1 = std::max(b.x1, x + reach);
+      b.y1 = std::max(b.y1, y + reach);
+    }
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
+}  // namespace
 
 // Works in three stages: fix the projection and scale from the track, collect the corridor's
 // stars, then draw. SVG paints in document order, so the band comes first, then stars, track,
@@ -75,13 +101,20 @@
     double cosd = std::max(0.05, std::cos(std::max(std::fabs(decmin), std::fabs(decmax)) * kDegRad + corr));
     auto ranges = ra_intervals((ramin - margin / cosd) * kDegRad, (ramax + margin / cosd) * kDegRad);
     const double corr2 = corr * corr;
+    // The 1e-9 radian keeps rounding from shutting out a star on the corridor's very rim.
+    const std::vector<Box> boxes = segment_boxes(dense, corr + 1e-9);
     stars = read_stars(opts.gaia, decmin - margin - 0.01, decmax + margin + 0.01, ranges, opts.mag,
                        julian_year(tmid), [&](const Star& s) {
                          double x, y;
                          if (!plane.project(s.ra, s.dec, x, y)) return false;
                          // The star is kept as soon as one segment of the track lies within the
-                         // corridor's half-width.
+                         // corridor's half-width. A run of segments whose box does not hold the
+                         // star is passed over whole.
                          for (size_t k = 0; k + 1 < dense.size(); ++k) {
+                           if (k % kBoxSegments == 0 && !boxes[k / kBoxSegments].contains(x, y)) {
+                             k += kBoxSegments - 1;  // ++k then starts the next run
+                             continue;
+                           }
                            auto [ax, ay] = dense[k];
                            auto [bx, by] = dense[k + 1];
                            double vx = bx - ax, vy = by - ay, l2 = vx * vx + vy * vy;
